Several operand stack tests can pass while the routine they cover is wrong. A "check cast" line logged for null would satisfy the check on the mismatching cast. The load outside the array is described as logged, yet no log line is checked. Slots copied by the shuffles are partly dropped unread, and some multi-array lengths are never compared. Make these tests fail when those results are wrong. Also cover a NaN first operand, opposite infinities and fcmpl's stack depth, loads at negative and extreme indices, and casts that hold. Keep every existing expectation.

I start with the checkcast steps, because there an assertion can pass for the wrong reason. The test pushes null, casts it to `cid::String` and checks that the log has no "check cast" line. It then calls `checkcast` on the same null a second time and drops the slot without looking at the log again. Next it pushes `ints`, casts that to `cid::String` and expects "check cast" in the log. `contains` searches every captured line, so it cannot say which call logged the text.

Suppose `checkcast` logs wrongly on the second null cast and stays silent on the mismatch. Under the present lines, `EXPECT_FALSE` runs before the stray message, and `EXPECT_TRUE` then finds that message and passes, so two faults hide each other. With a second `EXPECT_FALSE` after the repeated null cast, the stray line fails at once. If null stays silent, the line found after the mismatch can only come from the mismatch.

A related gap is a `checkcast` that complains about every non-null reference, since the only non-null cast in these lines is the failing one. I want casts that hold as well: `ints` to `cid::IntArray` and to `cid::Object`. The test already expects `instanceOf(cid::Object)` to answer 1 for this array, so the cast to `Object` rests on something it relies on. Both casts run before the mismatch and must leave the log free of "check cast".

The reference also has to stay on the stack after a failed cast. At present only `instanceOf(cid::Object)` shows that, and any object at all would satisfy it. I pop the slot, compare it with `ints`, and push it back so that the `instanceOf` step still runs on the kept reference. The null slot gets the same treatment: it must still be there, alone, and still be null after two casts.

The element loads have the same weakness in a milder form. The null load checks for "NullPointer" in a log that nothing has cleared, so an earlier stray message could satisfy it. The load at index 3 carries the comment "outside: logged, reads 0", but only the value and the depth are checked. An `iaload` that silently answers 0 outside the array passes today.

I clear the log before the null load and before each load outside the array. For the latter I only require that at least one line was captured. `operandstack.h` promises that such an index is logged but does not give the wording, so a fixed text would be a guess. An empty log after a clear is enough to show that the message is missing.

Index 3 is also the only outside index tried. A bounds test that compares only against the length would accept -1, because -1 is less than 3, and would read in front of the elements. I therefore run the step for 3, -1, `java::kIntMin` and `java::kIntMax`. Each must read 0, log something and leave the depth at 0. A `SCOPED_TRACE` names the index, in the same way as the integer compares name their operands.

The shuffles check some slots and drop the rest. After `dup2_x1` on x 1 2 the stack should be 1 2 x 1 2. The visible checks read the top three slots through `peekValue`, and then `drop(5)` discards everything. If the two bottom slots held 2 1 instead of 1 2, nothing would notice. After `dup_x2` the slot that should hold x is never read, and after `dup2` on 7 8 only the depth and the slot one below the top are looked at.

I replace those drops with pops that compare each slot. For `dup2_x1` the pops must give 2, 1, x, 2, 1, and the depth must then be 0. For `dup_x2` they must give 2, 1, x, 2, and for `dup2` 8, 7, 8, 7. Popping has an advantage over more `peekValue` calls: a reference read through `peekValue` comes back truncated to `jint`, whereas `popRef` returns the full pointer. A shuffle that lost the upper half of the address would pass a truncated comparison but fail this one.

Popping below the base of the frame would read memory that does not belong to the stack, so the depth has to be right before the pops start. `dup2_x1` already has an `ASSERT_EQ` on its depth. I add one of 4 for `dup_x2` and turn the existing depth check for `dup2` from `EXPECT_EQ` into `ASSERT_EQ`. I add no tag expectations, because the tags follow a rule of their own: the comment there says that lower tags stay where they were, so guessing tags for the other shuffles would be unsafe.

For `fcmpl`, the loop pops the result but never looks at the depth. An `fcmpl` that popped only b would leave a under its result, and `popInt` would still return the expected number. For the row 1.0 and NaN, the first in the table, the depth would be 2 instead of 1 before `popInt`, and the row would pass. I assert a depth of 1 before the result is popped. It is an assertion rather than an expectation because leftovers would otherwise pile up in a frame of four slots.

The `fcmpl` table also has NaN only as the second operand, and infinities only as an equal pair. `operandstack.h` defines the result through a - b in single precision, so NaN minus 1.0 is unordered and gives -1. Infinity minus negative infinity is positive infinity and gives 1, and the reverse gives -1. These rows separate the special result for equal infinities from a blanket rule that any infinity answers -1. The comment above the table speaks of "two infinities", which becomes too broad, so it has to say equal ones.

In the multi-array test, the loops over `nulls` and `cube` use fixed bounds without comparing the outer length first. With counts 2 and 5, a `cube` of length 4 whose entries all have length 5 passes today, because only entries 0 and 1 are visited. A result that is too short would make the loop read past its end. I assert the outer lengths 3 and 2 and a depth of 1 before either loop runs. I also pop the pushed reference and compare it with the returned array, since both are meant to be the same object.

Inside the arrays only the last element is read: index 3 of each `grid` row and index 4 of each `inner` array. I check every element, and I check the entry for null before asking for its class id, so a missing level fails cleanly instead of crashing. One more fault is possible in `grid`: all three entries could refer to one shared row, and every present check would still hold. Writing a nonzero mark into each row after its zero check exposes that, because a shared row would no longer read as zero at the next index. No call in the loop allocates, so the element pointers stay valid, and I read `data()` afresh each time anyway.

@@ -25,13 +25,18 @@
         EXPECT_EQ(s.depth(), 0);
     }
     struct FCase { jfloat a, b; jint expected; };
-    // fcmpl pushes -1, 0 or 1, and a NaN operand gives -1. The table also expects -1 for two
-    // infinities.
-    const FCase fcases[] = {{1.0f, NAN, -1}, {2.0f, 2.0f, 0}, {3.0f, 2.0f, 1}, {1.0f, 2.0f, -1}, {INFINITY, INFINITY, -1}};
+    // fcmpl pushes -1, 0 or 1, and a NaN on either side gives -1. The table also expects -1 for two
+    // equal infinities, whose difference is NaN; opposite infinities compare as usual.
+    const FCase fcases[] = {
+        {1.0f, NAN, -1}, {NAN, 1.0f, -1}, {2.0f, 2.0f, 0}, {3.0f, 2.0f, 1}, {1.0f, 2.0f, -1},
+        {INFINITY, INFINITY, -1}, {INFINITY, -INFINITY, 1}, {-INFINITY, INFINITY, -1},
+    };
     for (const FCase& c : fcases) {
         s.pushFloat(c.a);
         s.pushFloat(c.b);
         s.fcmpl();
+        // Both operands are gone and only the result is left.
+        ASSERT_EQ(s.depth(), 1) << c.a << " " << c.b;
         EXPECT_EQ(s.popInt(), c.expected) << c.a << " " << c.b;
     }
 }
@@ -49,21 +54,34 @@
     EXPECT_EQ(s.peekValue(2), static_cast<jint>(reinterpret_cast<uintptr_t>(x)));
     EXPECT_EQ(s.tagAt(4), OperandStack::kRef);  // lower tags stay where they were
     EXPECT_EQ(s.tagAt(2), OperandStack::kValue);
-    s.drop(5);
+    // Popping reads all five slots, the lower copy of the pair included, and x as a full pointer.
+    EXPECT_EQ(s.popInt(), 2);
+    EXPECT_EQ(s.popInt(), 1);
+    EXPECT_EQ(s.popRef(), x);
+    EXPECT_EQ(s.popInt(), 2);
+    EXPECT_EQ(s.popInt(), 1);
+    EXPECT_EQ(s.depth(), 0);
 
     s.pushRef(x); s.pushInt(1); s.pushInt(2);
     s.dup_x2();  // x 1 2 -> 2 x 1 2
     EXPECT_EQ(s.peekValue(0), 2);
     EXPECT_EQ(s.peekValue(1), 1);
     EXPECT_EQ(s.peekValue(3), 2);
-    s.drop(4);
+    ASSERT_EQ(s.depth(), 4);
+    EXPECT_EQ(s.popInt(), 2);
+    EXPECT_EQ(s.popInt(), 1);
+    EXPECT_EQ(s.popRef(), x);
+    EXPECT_EQ(s.popInt(), 2);
 
     // dup2 copies the top two slots, so 7 8 becomes 7 8 7 8 and the slot one below the top holds
     // 7.
     s.pushInt(7); s.pushInt(8); s.dup2();
-    EXPECT_EQ(s.depth(), 4);
+    ASSERT_EQ(s.depth(), 4);
     EXPECT_EQ(s.peekValue(1), 7);
-    s.drop(4);
+    EXPECT_EQ(s.popInt(), 8);
+    EXPECT_EQ(s.popInt(), 7);
+    EXPECT_EQ(s.popInt(), 8);
+    EXPECT_EQ(s.popInt(), 7);
 
     s.pushInt(0b1100); s.pushInt(0b1010); s.iand();
     EXPECT_EQ(s.popInt(), 0b1000);
@@ -111,12 +129,20 @@
 
     // A null array or an index outside the array is logged and reads 0. The operands are still
     // consumed, so the depth returns to 0.
+    // Clearing the log before each load ties the lines found to that load.
+    m_log.clear();
     s.pushRef(nullptr); s.pushInt(0); s.iaload();
     EXPECT_EQ(s.popInt(), 0);
+    EXPECT_EQ(s.depth(), 0);
     EXPECT_TRUE(m_log.contains("NullPointer"));
-    s.pushRef(ints); s.pushInt(3); s.iaload();  // outside: logged, reads 0
-    EXPECT_EQ(s.popInt(), 0);
-    EXPECT_EQ(s.depth(), 0);
+    for (jint index : {3, -1, java::kIntMin, java::kIntMax}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        m_log.clear();
+        s.pushRef(ints); s.pushInt(index); s.iaload();  // outside: logged, reads 0
+        EXPECT_EQ(s.popInt(), 0);
+        EXPECT_EQ(s.depth(), 0);
+        EXPECT_FALSE(m_log.lines().empty());
+    }
 
     s.pushRef(ints); s.arrayLength();
     EXPECT_EQ(s.popInt(), 3);
@@ -124,10 +150,21 @@
     // logs "check cast" but keeps the reference, which instanceOf then finds to be an Object.
     s.pushRef(nullptr); s.checkcast(cid::String);  // null passes silently
     EXPECT_FALSE(m_log.contains("check cast"));
+    s.checkcast(cid::String);  // the null is still there for a second cast
+    EXPECT_FALSE(m_log.contains("check cast"));
+    ASSERT_EQ(s.depth(), 1);
+    EXPECT_EQ(s.popRef(), nullptr);
+    // Casts that hold, to the array's own class and to Object, are silent too.
+    s.pushRef(ints); s.checkcast(cid::IntArray);
+    s.checkcast(cid::Object);
+    EXPECT_FALSE(m_log.contains("check cast"));
+    // No cast so far has logged, so the line found here comes from the mismatch.
     s.checkcast(cid::String);
-    s.drop(1);
-    s.pushRef(ints); s.checkcast(cid::String);
     EXPECT_TRUE(m_log.contains("check cast"));
+    ASSERT_EQ(s.depth(), 1);
+    Object* kept = s.popRef();
+    EXPECT_EQ(kept, ints);
+    s.pushRef(kept);
     s.instanceOf(cid::Object);
     EXPECT_EQ(s.popInt(), 1);
 }
@@ -143,23 +180,35 @@
     ASSERT_EQ(grid->length(), 3);
     for (jint i = 0; i < 3; ++i) {
         Object* row = grid->data()[i];
+        ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->classId(), cid::IntArray);
-        EXPECT_EQ(static_cast<IntArray*>(row)->length(), 4);
-        EXPECT_EQ(static_cast<IntArray*>(row)->data()[3], 0);
+        auto* cells = static_cast<IntArray*>(row);
+        ASSERT_EQ(cells->length(), 4);
+        for (jint j = 0; j < 4; ++j) EXPECT_EQ(cells->data()[j], 0);
+        // Mark the row: if a later index shared it, the zero check there would fail.
+        cells->data()[0] = i + 1;
     }
     s.drop(1);
     s.pushInt(3);
     ObjectArray* nulls = s.newMultiArray("[[I", 1);
+    ASSERT_EQ(s.depth(), 1);
+    ASSERT_EQ(nulls->length(), 3);
     for (jint i = 0; i < 3; ++i) EXPECT_EQ(nulls->data()[i], nullptr);
-    s.drop(1);
+    EXPECT_EQ(s.popRef(), nulls);  // the array returned is the one pushed
     s.pushInt(2); s.pushInt(5);
     ObjectArray* cube = s.newMultiArray("[[[I", 2);
+    ASSERT_EQ(s.depth(), 1);
+    ASSERT_EQ(cube->length(), 2);
     for (jint i = 0; i < 2; ++i) {
-        auto* inner = static_cast<ObjectArray*>(cube->data()[i]);
-        ASSERT_EQ(inner->classId(), cid::ObjectArray);
-        EXPECT_EQ(inner->length(), 5);
-        EXPECT_EQ(inner->data()[4], nullptr);
-    }
+        Object* plane = cube->data()[i];
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(plane->classId(), cid::ObjectArray);
+        auto* inner = static_cast<ObjectArray*>(plane);
+        ASSERT_EQ(inner->length(), 5);
+        for (jint j = 0; j < 5; ++j) EXPECT_EQ(inner->data()[j], nullptr);
+    }
+    EXPECT_EQ(s.popRef(), cube);
+    EXPECT_EQ(s.depth(), 0);
 }
 
 }  // namespace
